The Preferences page tests hardly exercise the tap interval. The table of measurement defaults checks the shown tap time and delay in normal and expert mode but says nothing about `meter.Interval`, so a wrong range or a mix-up with the delay would go unnoticed. Please cover the interval's shown value in both modes, and check that an edited interval is stored while the stored delay stays as it was. Also pin down that loading the defaults leaves the stored tap time and interval alone until they are applied. The existing checks should all remain.

The table in `ShowsTheMeasurementDefaultsWithinTheModesRanges` carries a stored tap time and a stored delay per row, together with the values the page should show for them. The loop writes `meter.TapTime` and `meter.Delay`, builds a page, loads it and compares two spin boxes. The third measurement field, `meter.Interval`, is neither written nor read there. Its range in normal and expert mode is therefore untested at this point, although it is a setting of the same kind as the delay.

The header describes `meter.Delay` and `meter.Interval` together: both hold milliseconds, and the page shows both in seconds. It also declares one `SecondsRange` that takes only the expert flag. From that I infer that the interval follows the same limits as the delay, namely 0.7..1 s in normal mode and a wider range in expert mode. The spin boxes are found by their setting key, so looking up `meter.Interval` should work in the same way as the two existing lookups.

I prefer to extend the existing table over writing a second one for the interval. The rows already name the rules that matter, and one page load can check all three fields. A separate table would repeat the mode switching and the page set-up. Calling `SecondsRange` directly would be shorter, but it would only test the numbers and not whether the page applies them to the interval's spin box.

The choice of values matters more than the number of rows. If the interval had the same stored text as the delay, a page that bound the interval box to the delay's key would still pass. I therefore give the interval a different stored value in every row. For example, the row for large values in expert mode stores a delay of 5000 and an interval of 3000. Today that row checks only that the tap time shows 40 and the delay shows 5; with the new column it also expects the interval to show 3.

In normal mode the clamping hides some of these differences, which is fine. A delay of 5000 and an interval of 3000 both show 1, and a delay of 100 and an interval of 200 both show 0.7. The unclamped rows tell the fields apart: in the first row a delay of 800 shows 0.8 while an interval of 900 shows 0.9. I keep every value to one decimal of a second, because I do not want the test to depend on how many decimals the spin box keeps.

Storing needs its own case. The test just before the new one ends by expecting `meter.Interval` to read 900, so it does not show that a new interval value reaches the store. The new test stores a delay of 800 and an interval of 900, sets the interval box to 0.7 and applies. It then expects 700 for the interval and 800 for the delay. The value 0.7 lies inside the normal range, so clamping plays no part in the result, and the untouched delay shows that the two fields are not written to each other's key.

The defaults test has a related gap. It stores a tap time of 100, calls `LoadDefaults` and expects the box to show 15, but it does not look at the store at that moment. The header says that `LoadDefaults` fills the controls without storing them. I add a stored interval of 900 and, right after `LoadDefaults`, expect the tap time still to read 100 and the interval still to read 900. These checks must come before `Apply`, which writes the shown values back. I do not assert what the interval's own default is, since that belongs to the default table.

The remaining concern is settings left behind for later tests. The new storing test sets `uitweaks.DiagnosticsMode` to 0 itself and leaves it there, so it starts no later test in expert mode. The defaults test writes its own tap time and interval in each round, so the 700 left by the new test does not affect it. The comments above the table and above the stored units mention only the tap time and the delay, so both need to include the interval as well.

@@ -80,37 +80,44 @@
     WriteSetting(QStringLiteral("uitweaks.ShowPopulationNormsOnReport"), QString());
 }
 
-// Normal mode clamps tap time to 7..15 ms and delay to 0.7..1 s. Expert mode goes down to 5 ms and
-// 0.1 s and keeps large values such as 400 tenths as 40 ms and 5000 ms as 5 s.
+// Normal mode clamps tap time to 7..15 ms, and delay and interval to 0.7..1 s. Expert mode goes
+// down to 5 ms and 0.1 s and keeps large values such as 400 tenths as 40 ms and 5000 ms as 5 s.
+// The stored interval differs from the stored delay in every row, to tell the two fields apart.
 TEST(PreferencesPage, ShowsTheMeasurementDefaultsWithinTheModesRanges) {
     const struct {
         const char* rule;
         const char* expert;
         const char* tapTime;
         const char* delay;
+        const char* interval;
         double shownTapTime;
         double shownDelay;
+        double shownInterval;
     } cases[] = {
-        {"within the normal ranges", "0", "100", "800", 10, 0.8},
-        {"normal mode clamps to 7..15 ms and 0.7..1 s", "0", "400", "5000", 15, 1},
-        {"normal mode raises small values", "0", "60", "100", 7, 0.7},
-        {"an old whole-millisecond value is not read as tenths", "0", "15", "700", 15, 0.7},
-        {"expert mode keeps large values", "1", "400", "5000", 40, 5},
-        {"expert mode allows 5 ms and 0.1 s", "1", "50", "100", 5, 0.1},
+        {"within the normal ranges", "0", "100", "800", "900", 10, 0.8, 0.9},
+        {"normal mode clamps to 7..15 ms and 0.7..1 s", "0", "400", "5000", "3000", 15, 1, 1},
+        {"normal mode raises small values", "0", "60", "100", "200", 7, 0.7, 0.7},
+        {"an old whole-millisecond value is not read as tenths", "0", "15", "700", "1000", 15, 0.7,
+         1},
+        {"expert mode keeps large values", "1", "400", "5000", "3000", 40, 5, 3},
+        {"expert mode allows 5 ms and 0.1 s", "1", "50", "100", "200", 5, 0.1, 0.2},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.rule);
         WriteSetting(QStringLiteral("uitweaks.DiagnosticsMode"), QString::fromUtf8(row.expert));
-        // Stored units differ from shown ones: tap time in tenths of a millisecond, delay in
-        // milliseconds.
+        // Stored units differ from shown ones: tap time in tenths of a millisecond, delay and
+        // interval in milliseconds.
         WriteSetting(QStringLiteral("meter.TapTime"), QString::fromUtf8(row.tapTime));
         WriteSetting(QStringLiteral("meter.Delay"), QString::fromUtf8(row.delay));
+        WriteSetting(QStringLiteral("meter.Interval"), QString::fromUtf8(row.interval));
         TfPreferencesPage page;
         page.Load();
         EXPECT_DOUBLE_EQ(page.findChild<QDoubleSpinBox*>(QStringLiteral("meter.TapTime"))->value(),
                          row.shownTapTime);
         EXPECT_DOUBLE_EQ(page.findChild<QDoubleSpinBox*>(QStringLiteral("meter.Delay"))->value(),
                          row.shownDelay);
+        EXPECT_DOUBLE_EQ(page.findChild<QDoubleSpinBox*>(QStringLiteral("meter.Interval"))->value(),
+                         row.shownInterval);
     }
     // Normal mode is restored so later tests do not start in expert mode.
     WriteSetting(QStringLiteral("uitweaks.DiagnosticsMode"), QStringLiteral("0"));
@@ -130,15 +137,32 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("meter.Interval")), QStringLiteral("900"));
 }
 
+// The edited 0.7 s becomes 700, and the untouched delay keeps its stored 800.
+TEST(PreferencesPage, ApplyStoresAnEditedIntervalAndKeepsTheDelay) {
+    WriteSetting(QStringLiteral("uitweaks.DiagnosticsMode"), QStringLiteral("0"));
+    WriteSetting(QStringLiteral("meter.Delay"), QStringLiteral("800"));
+    WriteSetting(QStringLiteral("meter.Interval"), QStringLiteral("900"));
+    TfPreferencesPage page;
+    page.Load();
+    page.findChild<QDoubleSpinBox*>(QStringLiteral("meter.Interval"))->setValue(0.7);
+    page.Apply();
+    EXPECT_EQ(ReadSetting(QStringLiteral("meter.Interval")), QStringLiteral("700"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("meter.Delay")), QStringLiteral("800"));
+}
+
 TEST(PreferencesPage, DefaultTapTimeShowsFifteenMillisecondsAndStoresTenths) {
     for (const char* expert : {"0", "1"}) {
         SCOPED_TRACE(expert);
         WriteSetting(QStringLiteral("uitweaks.DiagnosticsMode"), QString::fromUtf8(expert));
         WriteSetting(QStringLiteral("meter.TapTime"), QStringLiteral("100"));
+        WriteSetting(QStringLiteral("meter.Interval"), QStringLiteral("900"));
         TfPreferencesPage page;
         // LoadDefaults ignores the stored 100 and shows 15 in both modes. Apply then stores 150
         // tenths.
         page.LoadDefaults();
+        // Until Apply, the stored values stay as they were.
+        EXPECT_EQ(ReadSetting(QStringLiteral("meter.TapTime")), QStringLiteral("100"));
+        EXPECT_EQ(ReadSetting(QStringLiteral("meter.Interval")), QStringLiteral("900"));
         EXPECT_DOUBLE_EQ(page.findChild<QDoubleSpinBox*>(QStringLiteral("meter.TapTime"))->value(),
                          15);
         page.Apply();
